An open drop-down list stays open when the user turns to something else in the same dialog: Tab, a click that moves the focus, a button press, opening a second list, or the title bar's Help, OK and Cancel. OK can then act on an entry that was only highlighted. Each of these actions should first close the open list as Esc does, restoring the earlier entry and reporting the close-up. Focusing the open list's own control must leave it open. If the close-up handler ends the dialog, or hides or disables the target control, the action should stop there.

Today `Focus`, `Tab`, `Press`, `OpenList` and the title-bar commands each look only at their own target. `Focus` checks the control and calls `ChangeFocus`, and `SendCommand` goes straight to the owner. None of them asks whether a drop-down list in the dialog is still open, so the list keeps `dropped` set after the user has moved on. `OpenList` does check `dropDown.dropped`, but only for the list it is about to open, so two lists can be open at once.

The stale open list matters because of the selection. `Select` changes the entry of an open list before the user has settled on it, and the choice becomes final only when `CloseList` is called with `pick` true. If OK goes out in between, the dialog's handler probably reads the highlighted entry as though it had been picked. The program also misses the `CBN_CLOSEUP` that it would normally get before the next action.

Take a list that opens on entry 2 and is highlighted down to entry 4, followed by the title bar's OK. Under the present lines the owner receives the code `BN_CLICKED` with the id `IDOK` while `dropped` is true and `selection` is 4. With the new lines the list closes first, so `selection` is 2 again and `dropped` is false. The owner gets `CBN_CLOSEUP` for the list, and then `BN_CLICKED` with `IDOK`.

I close the list without a pick. `CloseList` already offers both endings, and the one used for Esc restores the entry from before the list opened. Leaving the list by clicking elsewhere says nothing about wanting the highlighted entry, so restoring is the safer reading. A caller that does want the entry calls `CloseList` with `pick` true before moving on. No list is open by then, and the new step does nothing.

One alternative is to leave this to the backends, since they know which input arrived. That would repeat the same rule in each backend, while these functions exist precisely so that the backends share it. Putting it into `ChangeFocus` is no better: the framework also uses that function to place the focus itself, with `notify` false, and that is not a user leaving a list. A small helper, `CloseOpenList`, called from the user operations keeps the rule where the user's actions are defined.

`Focus` needs one exception. A click on the open drop-down list's own control passes through `Focus` too, and closing it there would fight with whatever the click does next. So `CloseOpenList` takes a `keep` argument, and `Focus` passes the control itself. `Press` and `OpenList` need no exception, because a button is never a drop-down list and `OpenList` has already refused a list that is open. `Tab` passes nothing to keep, so it closes the list even when the walk ends on the same control.

The close-up is a notification, and its handler can do anything: end the dialog, disable the target or change the z-order. `CloseOpenList` therefore returns false when a list was closed and the dialog has ended, and the operation stops. `Focus`, `Press` and `OpenList` also check their target again after the close-up. I move the focus and button conditions into `TakesFocus` and `Pressable` so that the first and second checks cannot drift apart. When no list is open, `CloseOpenList` returns true without looking at `ended`, so an operation on a dialog without an open list behaves as it does now.

The order within each function matters as well. In `Focus`, `Press` and `OpenList` the existing refusal comes first, so an attempt on a hidden or disabled control still changes nothing, and the open list stays as it was. In `Tab` the closing comes before the children are searched for the current focus, so the walk uses the focus, z-order and enabled state that the handler leaves behind. In `SendCommand` it comes before the owner check, so the list also closes in a dialog without an owner, where the command itself is dropped.

`FindOpenList` returns a single window rather than collecting several. `OpenList` now closes the previous list before it opens another, so one is enough as long as lists are opened through it. This also means no loop over `children` is running while a handler executes, which is important if the handler reorders that vector.

Tests should use the example above and check both the restored entry and the order of the two notifications. Further cases should cover Tab, a press, and a second list opening while the first is open, as well as a click on the open list's own control, which must leave it open. A close-up handler that ends the dialog should prevent the `IDOK` command, and one that disables the target button should make `Press` return false. A press on a disabled button should leave the list open.

@@ -20,7 +20,41 @@
     }
 }
 
+bool TakesFocus(const Window& control) {
+    return control.visible && control.enabled && control.kind != WindowKind::Static;
+}
+
+bool Pressable(const Window& control) {
+    return IsButton(control) && control.visible && control.enabled;
+}
+
+// The drop-down list that is open in a dialog, or nullptr. OpenList closes the previous one, so
+// there is at most one.
+Window* FindOpenList(const Window& dialog) {
+    const auto& children = dialog.children;
+    const auto open = std::find_if(children.begin(), children.end(), [](const auto& child) {
+        return child->kind == WindowKind::ComboBox && child->dropped;
+    });
+    return open == children.end() ? nullptr : open->get();
+}
+
+// The user turns to something else in the dialog: an open list, unless it is the one to keep,
+// closes without a pick, as on Esc. Returns false when the close-up ended the dialog; what the
+// user did then goes no further.
+bool CloseOpenList(Window& dialog, const Window* keep = nullptr) {
+    Window* open = FindOpenList(dialog);
+    if (!open || open == keep) {
+        return true;
+    }
+    UserInput::CloseList(*open, false);
+    return !dialog.ended;
+}
+
 void SendCommand(Window& dialog, UINT code, int id) {
+    // Closed first, so that the command does not act on an entry that was only highlighted.
+    if (!CloseOpenList(dialog)) {
+        return;
+    }
     // Without an owner object, the notification is dropped.
     if (dialog.owner) {
         dialog.owner->DispatchNotification({code, id});
@@ -32,8 +66,12 @@
 namespace UserInput {
 
 bool Focus(Window& control) {
-    if (!control.parent || !control.visible || !control.enabled ||
-        control.kind == WindowKind::Static) {
+    if (!control.parent || !TakesFocus(control)) {
+        return false;
+    }
+    // The control's own list stays open. The close-up of another one may have hidden or disabled
+    // the control, so it is checked again.
+    if (!CloseOpenList(*control.parent, &control) || !TakesFocus(control)) {
         return false;
     }
     ChangeFocus(*control.parent, &control, true);
@@ -41,6 +79,10 @@
 }
 
 void Tab(Window& dialog, bool backward) {
+    // Before the walk, which then sees the focus and the controls as the close-up left them.
+    if (!CloseOpenList(dialog)) {
+        return;
+    }
     const auto& children = dialog.children;
     const int count = static_cast<int>(children.size());
     const auto focused = std::find_if(children.begin(), children.end(), [&](const auto& child) {
@@ -82,7 +124,11 @@
 }
 
 bool Press(Window& button) {
-    if (!IsButton(button) || !button.visible || !button.enabled) {
+    if (!Pressable(button)) {
+        return false;
+    }
+    // The close-up is reported ahead of the click and may have hidden or disabled the button.
+    if (button.parent && (!CloseOpenList(*button.parent) || !Pressable(button))) {
         return false;
     }
     // Only an auto radio button, by the low four style bits, checks itself and unchecks its group;
@@ -136,6 +182,11 @@
     if (!Usable(dropDown, WindowKind::ComboBox) || dropDown.dropped) {
         return false;
     }
+    // One list is open at a time; the close-up of the other may have hidden or disabled this one.
+    if (dropDown.parent &&
+        (!CloseOpenList(*dropDown.parent) || !Usable(dropDown, WindowKind::ComboBox))) {
+        return false;
+    }
     dropDown.dropped = true;
     // Remembered so that a close without a pick restores it.
     dropDown.selectionWhenDropped = dropDown.selection;
